The row list test says that it covers a last row whose end is set afterwards, across blocks and in copies. However, the rows it picks for a late end never fall on either side of a boundary between two blocks, and the list's final row is never one of them. A mistake in setLastEnd at those places, or in copying a list whose last end came late, would go unnoticed. Please make the test cover these cases for each row form, and check that changing a copy leaves the source list alone.

The loop in EachFormReadsBackAsAdded adds 3 * 8192 + 17 rows per form, which is 24593 rows with indices 0 to 24592. A row gets its end after it was added only when i % 11 == 0. The list is then compared once it is complete, along with a copy of it and a longer list that it is appended to. So the condition on i decides alone which late ends the test exercises.

The size 3 * 8192 + 17 is clearly meant to cross block boundaries, since XlsxRowList keeps 8192 rows in a block. But 11 does not divide any of the indices next to those boundaries. The remainders of 8191 and 8192 are 7 and 8, those of 16383 and 16384 are 4 and 5, and those of 24575 and 24576 are 1 and 2. Row 0 is the only first row of a block that gets a late end today, and no last row of a block ever does.

The final row is missed as well, because 24592 % 11 is 7. Its end therefore always comes from push_back. That matters for the copies: the list keeps the end of its last row apart from the rows before it, so a copy has to carry that value over separately. Today no copy is ever made while that value comes from setLastEnd.

These are also the places where a mistake is most plausible. A packed row's end is held as the distance to the next row's begin, and begins are relative to the first row of their block. For the last row of a block, the next begin belongs to another block, so a late end there has to be carried across two bases. An error confined to that step would pass the present test.

I want the condition to stay regular and to add the missing rows by rule. The row gets a late end if it is an eleventh row, if it is the first or last of a block, or if it is the last of all. Replacing 11 with another divisor would be a smaller change, but it would hit the boundaries only by arithmetic luck and would drop rows that are covered now. Listing the indices by hand would work too, but the list would go stale as soon as the row count changed.

The block size is a private constant of XlsxRowList, so the test cannot refer to it. The loop bound already repeats the number 8192, and I give that number a name with a comment that it must follow the class by hand. If the class changed its block size, the test would still be correct but would aim at the wrong rows, so the comment is worth having. The total row count gets a name too, because the condition for the final row needs it as well as the loop bound.

Row 8191 shows the difference. Under the present condition it keeps the end its form gave it. Under the new one its end becomes begin + 10 + 8191 % 29, which is begin + 23, and row 8192 starts the next block with an end of begin + 24. The final row, 24592, is a multiple of 29, so its late end is begin + 10. The existing formula still gives 10 to 38 bytes, so the comment beside it remains true.

Choosing the right rows is not quite enough, because the list is read only when it is complete. By then row 8191 has a successor, and nothing has checked the list at the moment when its last row sits at a boundary. So I also read the list back inside the loop whenever the row just handled is the first or last of a block. That happens after rows 0, 8191, 8192, 16383, 16384, 24575 and 24576, and the complete list is still read at the end.

Each of those moments needs the same comparisons as the final one, so they belong in one helper: the list itself, a copy, and the list appended to one that already holds a row. The present code inserts the extra row into rows itself, which is harmless after the loop but would corrupt the expected rows in the middle of it. The helper therefore takes rows by const reference and builds the joined expectation in a vector of its own.

The copy should also be usable as a list in its own right. I move its last end 7 bytes further with setLastEnd and then push a row that starts 2 bytes after that end. For the complete list, this takes the copy's last end from begin + 10 to begin + 17, and the extra row begins at begin + 19. Comparing the copy afterwards shows whether the late end survives the next push_back, and comparing the source list again shows whether the two share anything they should not.

All of these expectations follow from what the class promises: rows come back as added, setLastEnd sets where the last row ends, and append adds the other list's rows after its own. No new end lies before its row's begin, and the lengths that the new ends give stay far below the permitted maximum, so the test does not depend on how odd input is treated. The last of the rows given to the helper always has a late end of at most 38 bytes, so adding 7 keeps it far below that maximum.

The cost is more comparing. Each form now goes through five comparisons at eight list sizes instead of three at one size, but these are plain integer checks over at most 24594 rows each, which I consider acceptable for a unit test. Because the form's name is the same for all eight sizes, a failure message would not say which list was being read. A SCOPED_TRACE with the row count in the helper settles that. The opening comment of the test should mention the block edges too, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The row list gives back every row as it was added, whatever its form: rows
 // packed small and rows kept whole, across blocks, with the last row's end
-// set afterwards, and in copies.
+// set afterwards, at the edges of a block too, and in copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,19 @@
         ASSERT_EQ(got.begin, want.begin) << what << ", row " << i;
         ASSERT_EQ(got.end, want.end) << what << ", row " << i;
     }
+}
+
+// The rows that the list keeps in one block. XlsxRowList::kBlockRows is private, so this number has
+// to follow it by hand.
+constexpr size_t kRowsPerBlock = 8192;
+
+// Three full blocks and a started one.
+constexpr size_t kRowCount = 3 * kRowsPerBlock + 17;
+
+// Whether row i is the first or the last of its block.
+bool atBlockEdge(size_t i) {
+    const size_t place = i % kRowsPerBlock;
+    return place == 0 || place == kRowsPerBlock - 1;
 }
 
 // Each form makes the next row from the last one's end.
@@ -83,6 +96,36 @@
      }},
 };
 
+// Reads back the list, a copy of it, and a longer list that it was appended to. The list must hold
+// at least one row.
+void expectSameWithCopies(const XlsxRowList& list, const std::vector<XlsxRowSpan>& rows,
+                          const char* what) {
+    // The same form is read at several sizes, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "a list of " << rows.size() << " rows");
+    expectSame(list, rows, what);
+
+    XlsxRowList copy(list);
+    expectSame(copy, rows, what);
+    // The copy goes on by itself, with a new end for its last row and one more row after that. The
+    // list it was made from must show neither.
+    std::vector<XlsxRowSpan> copyRows = rows;
+    copyRows.back().end += 7;
+    copy.setLastEnd(copyRows.back().end);
+    copyRows.push_back(span(copyRows.back().end + 2, 30, 5));
+    copy.push_back(copyRows.back());
+    expectSame(copy, copyRows, what);
+    expectSame(list, rows, what);
+
+    XlsxRowList joined;
+    // With one row already in place, row i of the list must come back as row i + 1 after the
+    // append.
+    joined.push_back(span(0, 10, 1));
+    joined.append(list);
+    std::vector<XlsxRowSpan> joinedRows = rows;
+    joinedRows.insert(joinedRows.begin(), span(0, 10, 1));
+    expectSame(joined, joinedRows, what);
+}
+
 TEST(XlsxRowList, EachFormReadsBackAsAdded) {
     for (const RowListForm& form : kRowListForms) {
         // Seeding afresh for each form keeps its rows independent of the forms run earlier.
@@ -90,13 +133,14 @@
         XlsxRowList list;
         std::vector<XlsxRowSpan> rows;
         size_t lastEnd = 50;
-        for (size_t i = 0; i < 3 * 8192 + 17; ++i) {
+        for (size_t i = 0; i < kRowCount; ++i) {
             XlsxRowSpan row = form.next(i, lastEnd, random);
             if (row.end < row.begin) row.end = row.begin;
             list.push_back(row);
             rows.push_back(row);
-            // Some rows learn their end only after they were added.
-            if (i % 11 == 0) {
+            // Some rows learn their end only after they were added: every eleventh, the first and
+            // the last of each block (which the elevenths miss, but for row 0), and the last of all.
+            if (i % 11 == 0 || atBlockEdge(i) || i + 1 == kRowCount) {
                 // The new end lies 10 to 38 bytes after the row's begin, 21 for row 11, and may
                 // shorten or lengthen the row.
                 const size_t end = rows.back().begin + 10 + i % 29;
@@ -106,16 +150,11 @@
             // Taken after any change of end, so the next row follows the end that the list now
             // holds.
             lastEnd = rows.back().end;
+            // Read here too, while the row at the edge is still the last one and its end has no
+            // next row to be kept against.
+            if (atBlockEdge(i)) expectSameWithCopies(list, rows, form.name);
         }
-        expectSame(list, rows, form.name);
-        expectSame(XlsxRowList(list), rows, form.name);
-        XlsxRowList joined;
-        // With one row already in place, row i of the list must come back as row i + 1 after the
-        // append.
-        joined.push_back(span(0, 10, 1));
-        joined.append(list);
-        rows.insert(rows.begin(), span(0, 10, 1));
-        expectSame(joined, rows, form.name);
+        expectSameWithCopies(list, rows, form.name);
     }
 }
 
